In AmplitudeScale, the decibel path and the linear path each spell out the same steps for announcing a new amplitude setting. Define that announcement in one place, so the two units cannot drift apart when it changes. What listeners and views receive must stay the same.

Both applyDecibels and applyAmplitudeValue end with the same sequence after storing their values: they call notifyAmplitudeChanged on the options, then ask engine() for the running engine and, if there is one, call updateViewsIfIdle on it. Nothing in this tail depends on the unit. If someone adds a step or changes the order in one function and forgets the other, the waveform would refresh differently in decibels than in linear mode, and nothing in the code would point that out.

I move the tail into a file-local function, announceAmplitudeChange, which takes the options. It can live in the anonymous namespace because engine() is a public static member of ScaleWindow, so neither a private member nor a header change is needed. I considered merging the comparison and the storing as well, but one path compares and stores a floor and a range while the other handles a single maximum. A shared version would need callbacks or extra parameters and would be harder to read than the two short checks, so those stay where they are.

The order matters and is kept: the listeners are told before the engine updates the views, so by then they have had the chance to take in the new options. The null check on the engine stays too, since engine() returns null when no engine is running. The early returns still come before the call, so an unchanged value announces nothing.

For example, take a stored maxAmplitude of 0.8 and a v of 0.9. The present lines store 0.9, notify the listeners once and then update the views if an engine exists; the new lines do exactly the same through the shared function. With v equal to 0.8, both versions return before storing or notifying. A test should pin down one notification per real change and none for a repeated value, in decibels as well as in linear mode, and should also run without an engine.

@@ -31,6 +31,15 @@
 // An auto-scroll step moves a decibel floor by a tenth of its pixels' worth.
 constexpr double decibelScrollFactor = 0.1;
 
+// Tells everyone concerned that the stored amplitude options changed. The listeners come first, so
+// that they have re-read the options by the time the engine updates the views.
+void announceAmplitudeChange(Options::QuillonOptions& o)
+{
+    o.notifyAmplitudeChanged();
+    if (AppEngine* handle = ScaleWindow::engine())
+        handle->updateViewsIfIdle();
+}
+
 } // namespace
 
 AmplitudeScale::AmplitudeScale(FileSession* session, MultiOpenGLWindow* parent, int id)
@@ -111,9 +120,7 @@
         return;
     o.dbRange = keptRange;
     o.dbFloor = keptFloor;
-    o.notifyAmplitudeChanged();
-    if (AppEngine* handle = engine())
-        handle->updateViewsIfIdle();
+    announceAmplitudeChange(o);
 }
 
 void AmplitudeScale::applyAmplitudeValue(double x)
@@ -127,9 +134,7 @@
     if (v == o.maxAmplitude)
         return;
     o.maxAmplitude = v;
-    o.notifyAmplitudeChanged();
-    if (AppEngine* handle = engine())
-        handle->updateViewsIfIdle();
+    announceAmplitudeChange(o);
 }
 
 // ---------------------------------------------------------------- geometry
